The MariaDB ODBC run test checks a run's error text, its last status and the stored values, but not how many rows the run reports as changed. It also never runs with the option that writes every row. Please cover both, because MariaDB counts a rewrite of an equal value as no change, and such a rewrite must neither fail the run nor drop out of its count.

EndOfRun keeps only lastStatus and error, so the test can check that a run ended with "Complete. 3 rows processed." but nothing about how many rows it wrote. Those are different numbers: a row can be processed without being written. RunObserver already has showRowsChanged for the second number, with an empty default body, and EndOfRun does not override it. A run that lost count of rows the server reports as unchanged would therefore still pass the present checks.

The second gap is in the run lambda. It calls TDataThread::create with only the settings and the observer, so RunOptions keeps its defaults and writes only values that change. In the present run the code column is what makes each row need a write: the blank filter turns "a" into "a ", which differs from what was read, although the server stores "a" again. The name "ALPHA" comes out of the upper filter as "ALPHA", so by default it needs no write. Sending an equal value back is exactly what writeEveryRow does, and this test does not exercise it.

I let the observer store the count and let the lambda take a RunOptions argument that defaults to the ordinary options, so the existing run() call keeps its meaning. The stored count starts at -1, so that a run which never reports is distinct from one that reports zero. I considered a separate test case, but it would need its own table, filter files and job. After the first run the names are already upper case, which is just the starting state the new runs need. Clearing the filter on code leaves upper as the single filter, so no trailing blank can cause a write.

Two runs over the same data then show the contrast. For "BETA", the filter gives "BETA". With default options the row is left alone and the reported count over the table should be 0. With writeEveryRow the same value is written back, MariaDB sees no changed row, and the run should still complete and report 3. The first run should also report 3, since each code value gets a blank appended. Under the present lines none of these counts is observed, and the run that writes every row does not happen.

The checks should pin the error text and final status for each run as well as the count, because an equal rewrite mistaken for a conflict would probably surface as an error. I also read both columns back after the last run, so that the count is not the sole evidence that the stored values are intact. The conflict check that follows opens the job's query again and should find the same values as before, because neither extra run alters any stored value. The production code needs no change: RunOptions and the observer callback already exist.

@@ -55,11 +55,14 @@
   void showProgress(int) override {}
   void attachThread(const std::shared_ptr<TDataThread>&) override {}
   void setFinished() override {}
+  void showRowsChanged(long long rows) override { rowsChanged = rows; }
   void showError(const RunErrorReport& report) override { error = report.message; }
   void releaseSettings(std::unique_ptr<TSettings>) override {}
 
   std::string lastStatus;
   std::string error;
+  // -1 until the run has reported it.
+  long long rowsChanged = -1;
 };
 
 class OdbcMariadb : public BackendSuite {};
@@ -87,15 +90,36 @@
   job.query = "SELECT * FROM " + table + " ORDER BY id";
   job.columnNames = {"id", "name", "code"};
   job.columnFilters = {"", (folder / "upper.fll").string(), (folder / "blank.fll").string()};
-  auto run = [&] {
+  auto run = [&](const RunOptions& options = {}) {
     auto end = std::make_shared<EndOfRun>();
-    TDataThread::create(std::make_unique<TSettings>(job), end)->waitFor();
+    TDataThread::create(std::make_unique<TSettings>(job), end, {}, options)->waitFor();
     return end;
   };
 
   const auto done = run();
   EXPECT_EQ(done->error, "");
   EXPECT_EQ(done->lastStatus, "Complete. 3 rows processed.");
+  EXPECT_EQ(done->rowsChanged, 3);
+  EXPECT_EQ(readColumn(secondConnection(), "SELECT name FROM " + table + " ORDER BY id"),
+            (Column{"ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(readColumn(secondConnection(), "SELECT code FROM " + table + " ORDER BY id"),
+            (Column{"a", "b", "c"}));
+
+  // Every name is in upper case now. By default a run over the names alone
+  // writes no row; one that writes every row completes and counts them all,
+  // though the server counts none as changed.
+  job.columnFilters[2].clear();
+  const auto untouched = run();
+  EXPECT_EQ(untouched->error, "");
+  EXPECT_EQ(untouched->lastStatus, "Complete. 3 rows processed.");
+  EXPECT_EQ(untouched->rowsChanged, 0);
+
+  RunOptions everyRow;
+  everyRow.writeEveryRow = true;
+  const auto rewritten = run(everyRow);
+  EXPECT_EQ(rewritten->error, "");
+  EXPECT_EQ(rewritten->lastStatus, "Complete. 3 rows processed.");
+  EXPECT_EQ(rewritten->rowsChanged, 3);
   EXPECT_EQ(readColumn(secondConnection(), "SELECT name FROM " + table + " ORDER BY id"),
             (Column{"ALPHA", "BETA", "GAMMA"}));
   EXPECT_EQ(readColumn(secondConnection(), "SELECT code FROM " + table + " ORDER BY id"),
